Make failures of the whole-file checks in the EPS writer tests readable. When a saved file with raster rows does not match, the check prints the complete actual and expected texts, and for the 100 x 50 case that means thousands of hexadecimal digits on each side. Someone has to search that output to find where the writer went wrong. A failure should instead state both sizes, where the first difference is, and a short piece of each text from that point. A missing file should be reported as missing. The checks must stay byte-exact, and the report itself should be tested.

The whole-file checks compare `readBytes(path)` with an expected string through `EXPECT_EQ`. As checks they are right, because any wrong byte fails the test. What they lack is a useful failure message. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, with the line ends escaped, so each file becomes one very long quoted line. For multi-line strings it also adds a line diff, but that comes after the two dumps and gives neither a byte offset nor a column.

The 100 x 50 case shows the cost best. Its comment gives one line of 120 digits and one of 80 per row, so 50 rows make 10000 digits before the prologue, the line ends and the trailer are counted. If the writer gets one digit wrong, the present line prints both texts, each with more than 10000 characters. The information I need is a single position and a few characters around it.

I want one file-local function that takes the path and the expected text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the tests stay one statement each and a failure is still attributed to the line of the calling test. A plain `bool` would lose the explanation. Streaming a message onto the existing `EXPECT_EQ` would not help either, because the two full dumps would still be printed in front of it.

The function, `fileHolds`, first compares the strings with `==`, so the pass condition for an existing file is exactly what it is today. Only after a mismatch does it walk both texts from the start until they differ or one of them ends. While walking it counts line feeds, which gives the line and the column. Both texts agree before that point, so the position is the same in each, and it makes no difference which of them I count lines in.

The excerpt starts at the first difference and holds at most 40 bytes of each text. I considered quoting the whole differing line, but its length is not bounded when the file is wrong. `ReplacesExistingFile` first fills the file with 5000 `x` characters, and a writer that failed to truncate would leave a long run of them after the new content. With the limit, such a failure shows 40 of them next to an empty expected excerpt, which says plainly that the file goes on too long.

One text being a prefix of the other is the edge case to get right. The walk then stops with the offset equal to the shorter size, and `substr` at exactly that size returns an empty string instead of throwing. An empty excerpt in quotes therefore means that the text ends there. This matters for the refused row check, which expects no trailer: if the writer added one, the message would quote the beginning of the surplus text against `""`.

A file that was never created deserves its own message. What `readBytes` returns for a missing path still has to be checked; it is probably an empty string, which would make a missing file look like an empty one. I ask `fileExists` first and report the path in that case. For the converted checks this turns nothing into a pass, since they all expect at least a prologue, and a missing file remains a failure.

A small example shows the format. For a file holding `ab\r\ncd\r\n` and an expected text of `ab\r\ncx\r\n`, the walk stops at offset 5, which is line 2, column 2. The message is `8 bytes, expected 8; first difference at offset 5 (line 2, column 2): "d\r\n", expected "x\r\n"`. If the expected text is only `ab\r\n`, the sizes are 8 and 4, the offset is 4, the position is line 2, column 1, and the excerpts are `"cd\r\n"` and `""`. `PrintToString` does the quoting, so carriage returns and line feeds are visible.

The function deserves a test of its own, because a wrong offset in a diagnostic misleads more than no offset at all. I pin down the missing file, the exact match, a differing byte in the second line, and a file longer than expected. Each of the failing cases reads the result's `message()` directly, so no test has to fail to prove the wording. That test needs only `testPath` and `writeBytes`, and it calls no conversion function.

The converted checks are the 100 x 50 file, the two row orders, the parameterised sizes, the refused row and the replaced file. Their expected texts are built from the same prologue, raster and trailer pieces as now, and the neighbouring checks on `endCalls` and `rowIndices` stay as they are. No new include is needed: the walk uses plain `std::string` operations, and `AssertionResult` and `PrintToString` come with GoogleTest.

@@ -47,6 +47,47 @@
 bool fileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names both
+// sizes and the first difference, by offset (from 0) and by line and column
+// (from 1), and quotes at most 40 bytes of each text from there; an empty
+// quote means that the text ends at that point.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  if (!fileExists(path)) return ::testing::AssertionFailure() << "no file at " << path;
+  std::string actual = readBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    offset++;
+    if (expected[offset - 1] == '\n') {
+      line++;
+      lineStart = offset;
+    }
+  }
+  const size_t excerptSize = 40;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+         << " (line " << line << ", column " << offset - lineStart + 1
+         << "): " << ::testing::PrintToString(actual.substr(offset, excerptSize)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, excerptSize));
+}
+
+// The report of the whole-file check itself: a missing file, a differing
+// byte and a file that goes on after the expected end.
+TEST_F(EpsWriter, FileCheckNamesFirstDifference) {
+  path = testPath("check.eps");
+  EXPECT_EQ(std::string(fileHolds(path, "ab\r\n").message()), "no file at " + path);
+  writeBytes(path, "ab\r\ncd\r\n");
+  EXPECT_TRUE(fileHolds(path, "ab\r\ncd\r\n"));
+  EXPECT_STREQ(fileHolds(path, "ab\r\ncx\r\n").message(),
+               "8 bytes, expected 8; first difference at offset 5 (line 2, column 2): "
+               "\"d\\r\\n\", expected \"x\\r\\n\"");
+  EXPECT_STREQ(fileHolds(path, "ab\r\n").message(),
+               "8 bytes, expected 4; first difference at offset 4 (line 2, column 1): "
+               "\"cd\\r\\n\", expected \"\"");
 }
 
 // A 100 x 50 bitmap: one line of 120 digits and one of 80 per row, a box of
@@ -60,7 +101,7 @@
     expected += hex;
   }
   expected += TRAILER_TEXT;
-  EXPECT_EQ(readBytes(path), expected);
+  EXPECT_TRUE(fileHolds(path, expected));
   EXPECT_EQ(fake.endCalls, 1);
 }
 
@@ -123,7 +164,7 @@
     fake = FakeConversion();
     ASSERT_EQ(save(3, 4, c.rowOrder), RES_SUCCESS);
     EXPECT_EQ(fake.rowIndices, c.indices);
-    EXPECT_EQ(readBytes(path), prologueText("3", "4", "3", "5", "3", "5") + raster(c.indices) + TRAILER_TEXT);
+    EXPECT_TRUE(fileHolds(path, prologueText("3", "4", "3", "5", "3", "5") + raster(c.indices) + TRAILER_TEXT));
   }
 }
 
@@ -201,9 +242,9 @@
   ASSERT_EQ(writeEps(request), RES_SUCCESS);
   std::vector<int32_t> everyRow;
   for (int32_t r = 0; r < c.bitmapHeight; r++) everyRow.push_back(r);
-  EXPECT_EQ(readBytes(path),
-            prologueText(c.rasterWidth, c.rasterHeight, c.boxWidth, c.boxHeight, c.pixWidth, c.pixHeight) +
-                raster(everyRow) + TRAILER_TEXT);
+  EXPECT_TRUE(fileHolds(
+      path, prologueText(c.rasterWidth, c.rasterHeight, c.boxWidth, c.boxHeight, c.pixWidth, c.pixHeight) +
+                raster(everyRow) + TRAILER_TEXT));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EpsWriterWholeFile, ::testing::ValuesIn(WHOLE_FILE_CASES),
@@ -349,7 +390,7 @@
     std::vector<int32_t> asked = c.rowsKept;
     asked.push_back(c.failRowIndex);
     EXPECT_EQ(fake.rowIndices, asked);
-    EXPECT_EQ(readBytes(path), prologueText("3", "4", "3", "5", "3", "5") + raster(c.rowsKept));
+    EXPECT_TRUE(fileHolds(path, prologueText("3", "4", "3", "5", "3", "5") + raster(c.rowsKept)));
     EXPECT_EQ(fake.endCalls, 1);
   }
 }
@@ -360,7 +401,7 @@
   writeBytes(path, std::string(5000, 'x'));
   scriptFakePatternSave(request, bitmap, path.c_str(), 1, 1);
   ASSERT_EQ(writeEps(request), RES_SUCCESS);
-  EXPECT_EQ(readBytes(path), prologueText("1", "1", "1", "1", "1", "1") + raster({0}) + TRAILER_TEXT);
+  EXPECT_TRUE(fileHolds(path, prologueText("1", "1", "1", "1", "1", "1") + raster({0}) + TRAILER_TEXT));
 }
 
 }  // namespace
